Page files are served as application/octet-stream unless their suffix is one of eight, written in lower case. A page that ships a .mjs module, a .wasm binary, a JPEG or WebP picture, a WOFF or TrueType font, or a short sound or video clip therefore gets a useless content type, and browsers refuse module scripts served that way. "LOGO.PNG" has the same trouble. We want the usual web script, text, data, image, font and media formats served with their proper types, whatever the letter case of the suffix. Types sent today for lower-case names must stay as they are, and unknown suffixes must still get application/octet-stream.

The content type of a page file comes from page_mime_type, which walks a local array of eight pairs and returns the type of the first suffix that the path ends with. The eight are .html, .js, .css, .svg, .png, .json, .woff2 and .ico. Any other path falls through to application/octet-stream. The result goes straight into the Content-Type header of the response that the WebView2 view builds, so a gap in this array becomes a wrong header for the page.

A wrong header matters more for some formats than for others. Browsers apply a strict type check to module scripts, so a .mjs file sent as application/octet-stream is refused outright. Streaming compilation of WebAssembly insists on application/wasm. Raster pictures often render anyway because the browser sniffs their first bytes, but SVG is not recognised that way, so a file called LOGO.SVG breaks while LOGO.JPG may well appear to work. That kind of uneven behaviour is awkward for whoever writes the page.

There are two separate causes. The first is that the array simply lacks the formats. The second is that the comparison is exact: the comment above the loop states that "LOGO.PNG" is sent as octet-stream. Adding rows alone would leave the second cause in place, and ignoring case alone would leave .mjs unserved. I want both handled together, since both decide which type one file name receives.

Take "js/app.mjs" first. Today the check against ".js" takes the last three characters of the path, "mjs", which differ from ".js", and none of the other seven suffixes matches either, so the answer is application/octet-stream. With the new code, suffix_of finds the dot at index 6 and returns ".mjs", the table has a row for it, and the answer is "text/javascript; charset=utf-8", the same value that "js/app.js" gets.

Then take "LOGO.PNG". Today its last four characters are ".PNG", which are compared byte for byte with ".png" and fail, so the file goes out as application/octet-stream. In the new version the suffix is ".PNG" and equals_nocase folds both sides through lower, so the row for ".png" matches and the result is image/png. A plain "logo.png" gives image/png both before and after.

For the comparison I build on what is already there. starts_with_nocase folds ASCII letters and checks that the text is at least as long as the prefix. Two strings of equal size where one starts with the other are equal, so equals_nocase only needs a size check in front of that call. I prefer this to std::tolower, which depends on the C locale and needs care with negative char values. Folding only ASCII is enough here, because every suffix in the table is ASCII. I leave starts_with_nocase itself untouched.

I could keep the ends-with test and just make it ignore case. With about thirty rows, though, I would rather cut the suffix out of the path once and compare it with each row than cut the path again for every row. It also states the rule plainly: the type depends on the last dot of the file name. For the existing rows the two rules agree, because each suffix starts with a dot and contains no other dot and no slash. A path that ends in such a suffix therefore always has exactly that suffix after its last separator.

The suffix must come from the file name and not from a directory. Searching backwards for either a dot or a slash settles this in one step: if the slash comes first from the end, the file name has no dot and the suffix is empty. So "v1.2/readme" yields an empty suffix, which equals no row, and still gets application/octet-stream, as does "noextension". A name with several dots, such as "app.min.js", uses only ".js". A file called just ".png" still counts as a PNG, as it does under the present ends-with test. A trailing dot gives the suffix ".", which matches nothing.

The table itself moves out of the function to namespace scope as kPageTypes, a plain constexpr array of a small struct. The present std::array carries its element count in the type, so every new row would also mean correcting the 8. A plain array takes its length from the initialiser. Named members also say more than first and second do. With the pairs and std::array gone from here, the <array> and <utility> includes have probably lost their last use in this source file, so I drop them; a build will confirm that.

I keep each type as the full header value instead of adding a flag that appends the charset. Only the text formats carry "; charset=utf-8" today, while .json and .svg are sent without it, and I do not want to alter either. Writing the value out makes that visible row by row. The new .htm, .mjs and .txt rows carry the charset like their relatives, and .map is sent as application/json because source maps are JSON.

I did consider letting the platform decide, for instance by asking Windows for the type registered for a suffix. That would make the served header depend on the machine's registry, where other programs can change entries, and it would bring a system call into what is otherwise a pure function. A fixed table gives the same answer on every machine and can be tested without a browser. The list stays limited to formats a page may plausibly embed, and anything else keeps the neutral fallback.

Nothing changes for callers at the interface: page_mime_type still takes a string_view and returns a std::string. What they notice is a more precise type for names that got application/octet-stream before. Two comments need care. The one that documents the case-sensitive comparison becomes false and has to go, and the overview at the top of the file should say that the lookup ignores ASCII case.

The existing checks for "js/app.js", "style.css", "img/shield.png" and "noextension" hold under the new lookup. New tests should pin down one added suffix from each group, such as .mjs, .wasm, .jpg, .ttf and .mp4, and an upper-case and a mixed-case name like "LOGO.PNG" and "Index.Html". I would also add "v1.2/readme" and "fonts.ttf/readme" so that a dot in a directory name never decides the type, along with "app.js.map" to show that the last suffix wins over an earlier one.

@@ -1,21 +1,58 @@
 /*
  * Turns page requests and messages into checked values for the host, and host replies into JSON
  * text. A resource request passes through is_page_uri, then page_path_for (cut, percent-decode,
- * segment check), then page_mime_type. A posted message is checked in turn for origin, JSON
- * object, id, depth, then cmd. Answers and events are dumped with invalid UTF-8 replaced.
+ * segment check), then page_mime_type, which looks up the file name's suffix in kPageTypes
+ * without regard to ASCII case. A posted message is checked in turn for origin, JSON object, id,
+ * depth, then cmd. Answers and events are dumped with invalid UTF-8 replaced.
  */
 #include "page_bridge.hpp"
 
 #include "../window_shell.hpp"
-
-#include <array>
-#include <utility>
 
 namespace kx::platform::win32 {
 
 namespace {
 
 using json = nlohmann::json;
+
+struct PageType {
+    std::string_view suffix;  // with its dot, in lower case
+    std::string_view type;    // the whole Content-Type value, charset included
+};
+
+// The formats a page may embed; any other suffix is served as application/octet-stream.
+// Browsers refuse module scripts without a JavaScript type, and compile WebAssembly while it
+// loads only under application/wasm.
+constexpr PageType kPageTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".xml", "application/xml"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
 
 // ASCII only; other bytes, including UTF-8 ones, compare unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -25,6 +62,10 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (lower(s[i]) != lower(prefix[i])) return false;
     return true;
+}
+
+bool equals_nocase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && starts_with_nocase(a, b);
 }
 
 int hex_value(char c) {
@@ -51,6 +92,14 @@
         i += 2;
     }
     return out;
+}
+
+// The last dot of the file name and what follows it: "js/app.min.js" gives ".js". Empty when the
+// file name has no dot, even if a directory has one, as in "v1.2/readme".
+std::string_view suffix_of(std::string_view path) {
+    std::size_t pos = path.find_last_of("./");
+    if (pos == std::string_view::npos || path[pos] == '/') return {};
+    return path.substr(pos);
 }
 
 std::string dump_safe(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -90,19 +139,10 @@
 }
 
 std::string page_mime_type(std::string_view path) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 8> types = {{
-        {".html", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".json", "application/json"},
-        {".woff2", "font/woff2"},
-        {".ico", "image/x-icon"},
-    }};
-    // Suffixes are compared case-sensitively: "LOGO.PNG" is sent as octet-stream.
-    for (const auto& [ext, type] : types)
-        if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) return std::string(type);
+    // Letter case is ignored: "LOGO.PNG" is sent as image/png.
+    std::string_view suffix = suffix_of(path);
+    for (const auto& known : kPageTypes)
+        if (equals_nocase(suffix, known.suffix)) return std::string(known.type);
     return "application/octet-stream";
 }
 
